Colouring a block by the magnitude of a vector or tensor array is slower than it needs to be. For each tuple, `ArrayChoice::value()` makes a separate virtual call into the array for every component. A block can have millions of tuples, so the call overhead adds up while a data file is shown. Reading the magnitude of a tuple of two to nine components should cost a single call into the array. Wider tuples may stay as they are. The resulting numbers must be the same as today, and `value()` must remain callable as it is now.

`value()` turns one tuple into one scalar, so it probably runs once for every point or cell of a coloured block. When a magnitude is wanted and the array has more than one component, it loops over the components, calls `array.GetComponent(tuple, c)` for each, adds up the squares and takes the square root. `GetComponent()` is virtual in `vtkDataArray`, so a three-component vector costs three virtual calls per tuple and a nine-component tensor costs nine. The arithmetic is a few multiplications and additions, so the dispatch is probably a large share of the work.

VTK already offers a coarser read. `GetTuple()` with a tuple index and a `double*` copies all components of a tuple, converted to double, in one virtual call. For the usual array classes the loop over the components then runs inside the array's own code, where the value type is known. I can use that and sum the squares from a local buffer, which leaves one virtual call per tuple for the common shapes.

The buffer needs a fixed size, because a heap allocation per tuple would cost more than the calls it saves. Nine doubles cover a vector with three components, a symmetric tensor with six and a full tensor with nine. For anything wider I keep the component loop as it is. Such arrays are probably rare as a colouring choice, and the check against the limit guarantees that `GetTuple()` never writes past the end of the buffer. That check matters because `GetTuple()` writes as many doubles as the array has components and knows nothing about the size of the destination.

There is also a `GetTuple()` overload that returns a pointer and needs no buffer from me. I avoid it because the pointer refers to storage inside the array object, which the next call overwrites. Two threads that read the same array would then disturb each other. A local buffer keeps each call to `value()` independent, as it is today.

I also considered downcasting to the float and double array classes and reading their memory directly. Since `value()` receives a plain `vtkDataArray&` for each tuple, the type check would have to be repeated every time, and that check itself goes through virtual calls. It would only pay off if the type were resolved once per block, which needs a different interface. The signature is declared in the header and should stay as it is, so a single `GetTuple()` is the better fit.

Take the tuple (3, 4, 0). The present code makes three `GetComponent()` calls, reaches a sum of 25 and returns 5. The new code makes one `GetTuple()` call, reaches the same sum in the same order and returns 5. For a nine-component tuple filled with ones the result is 3 both ways, with one call instead of nine. A twelve-component tuple filled with ones still takes twelve calls and gives the square root of 12. The components are squared as doubles and added from index 0 upwards in both branches, so the results should not differ even in the last digit.

One-component arrays must not go through the new helper. Today they return the value itself, so a pressure of -2 is reported as -2, whereas a square root of a sum of squares would give 2. The check `count == 1` therefore stays ahead of the magnitude calculation. That path already makes only one component read, so a buffer would gain nothing there.

A test should pin down the values rather than the speed: (3, 4, 0) gives 5, a single component of -2 stays -2, and a float array gives the same result as a double array holding the same values. The boundary deserves its own cases, with nine components as the last buffered width and ten as the first that uses the loop. Whether the gain is noticeable on a real block still has to be measured, since the cost of the surrounding work also counts.

@@ -3,7 +3,8 @@
  * request such as "U:x" into a name, a point or cell association and a component, checks them
  * against the block and throws DataFileError listing the block's arrays when they do not fit.
  * find() looks the choice up again in a block, value() reduces a tuple to one component or its
- * magnitude, and title() names the choice for the legend.
+ * magnitude, and title() names the choice for the legend. value() is meant to be called for every
+ * tuple of a block, so it keeps the number of virtual calls into the array low.
  */
 #include "data/ArrayChoice.h"
 
@@ -23,6 +24,10 @@
 
 const char* const kAxisNames[] = {"X", "Y", "Z"};
 
+// The widest tuple that tupleMagnitude() copies to the stack: a vector has 3 components, a
+// symmetric tensor 6 and a full tensor 9.
+constexpr int kMaxBufferedComponents = 9;
+
 // Point data for Point, cell data for any other association.
 vtkFieldData* arrays(vtkDataSet& block, ArrayChoice::Association association) {
     if (association == ArrayChoice::Association::Point)
@@ -41,6 +46,28 @@
         }
     }
     return list.empty() ? "it has no arrays" : "it has " + list;
+}
+
+// Square root of the sum of squares: the tuple (3, 4, 0) gives 5. `count` is the array's number of
+// components.
+double tupleMagnitude(vtkDataArray& array, long long tuple, int count) {
+    double sum = 0;
+    if (count <= kMaxBufferedComponents) {
+        // One virtual call for the whole tuple instead of one per component. The buffer is local
+        // because the GetTuple() that returns a pointer uses storage shared by all its callers.
+        double values[kMaxBufferedComponents];
+        array.GetTuple(tuple, values);
+        for (int c = 0; c < count; ++c)
+            sum += values[c] * values[c];
+        return std::sqrt(sum);
+    }
+    // Wider tuples do not fit the buffer, and allocating one per tuple would cost more than the
+    // calls it saves.
+    for (int c = 0; c < count; ++c) {
+        const double v = array.GetComponent(tuple, c);
+        sum += v * v;
+    }
+    return std::sqrt(sum);
 }
 
 // "X", "y", "2", "magnitude": the component a request's suffix names; false if it names none.
@@ -145,13 +172,7 @@
     const int count = array.GetNumberOfComponents();
     if (count == 1)
         return array.GetComponent(tuple, 0);
-    // Square root of the sum of squares: the tuple (3, 4, 0) gives 5.
-    double sum = 0;
-    for (int c = 0; c < count; ++c) {
-        const double v = array.GetComponent(tuple, c);
-        sum += v * v;
-    }
-    return std::sqrt(sum);
+    return tupleMagnitude(array, tuple, count);
 }
 
 }  // namespace vexhost
